Make the tide and salinity sample series in the chart gallery extendable from the data alone. Today their length is repeated by hand as a literal 13 in the layer calls, as 13-entry label lists on two pages, and as a 0 to 12 range on the added hour axis. A sample added to the arrays is silently left out until each of those is updated too. The layers, labels and hour range should follow the series, and the build should fail if the two series differ in length. With today's data the pages must render exactly as they do now.

The two constant series `kTide` and `kSalt` hold 13 values each, but nothing in the code derives that number from them. Each `addLineLayer` call that draws one of them passes a literal 13, the depth labels and the hour labels are written out as 13 strings, and the added hour axis gets `setLinearScale(0, 12, 2)`. The comment above `kSalt` admits this: it tells the reader which calls, lists and scale to change when a value is added. A rule that exists only in a comment is easy to follow halfway.

A partial update also fails quietly. Suppose I append 3.4 to `kTide` and 34.1 to `kSalt`. The arrays now hold 14 values, yet the layers still receive 13 and leave out the last point, the depth labels still end at "60", the hour labels still end at "12h", and the hour axis still stops at 12. Nothing fails to compile, so the only sign is a chart that does not show the new sample. If I append to `kTide` alone, nothing tells me that the two series have drifted apart either.

I therefore want one count computed from the data. `kSampleCount` is `std::size(kTide)` converted to `int`, because the layer factories take an `int` count. A `static_assert` compares `std::size(kSalt)` with `std::size(kTide)`, so the "sample for sample" rule becomes something the compiler checks. Passing `std::size` separately at each call would also fix the layer counts, but the labels and the hour scale need the number as well, and one name makes it clear that all of them mean the same thing.

The label lists follow a simple pattern: sample index times a step, with an optional unit after it. A small helper, `sampleLabels`, builds that list for `kSampleCount` entries. I considered `setLabelFormat` or a numeric scale on those axes instead, since the axis interface offers both. However, either would hand the label texts and probably the tick placement to different axis code, which could move pixels. Passing `setLabels` the same strings as today keeps that risk out, because the axis receives an equal vector.

With today's 13 samples, the new lines produce the values that are now written by hand. `sampleLabels(5)` gives "0", "5", "10" and so on up to "60", and `sampleLabels(1, "h")` gives "0h" up to "12h". The hour axis gets `kSampleCount - 1`, which is 12, as its upper limit and keeps its major tick increment of 2. With the 14-sample example, the layers receive 14, the depth labels end at "65", the hour labels end at "13h", and the hour axis runs to 13. With only `kTide` extended, the assertion stops the build.

One edge case is the hour axis when the last index is odd. At 14 samples the limit is 13 while the increment stays 2, so the last major tick probably falls at 12 and the scale ends one hour later. I think that is right, because the end of the scale has to match the last sample for the hours to line up with the curves. Rounding the limit up to an even number would shift them apart.

The comments need care too. The one above `kSalt` must lose its list of places to change, and the one on the hour axis should no longer state fixed numbers. The introductory comment says the pages share only the two series, so it should also mention what is derived from them, since a change to the label helper now reaches two pages. I also include `<string>` and `<vector>` directly, because the file now uses both by name; `std::size` comes with either header, and the axis interface already relies on `std::optional`, so C++17 is available.

The golden-image test is the natural check here. The pages that draw these series should match their existing images without any being regenerated, because their inputs are equal. A later change that really adds a sample will need new golden images for those pages, and I say so next to the count so that the difference does not come as a surprise.

@@ -3,6 +3,8 @@
 // logarithmic y axis over a date x axis with minor grid lines, and packed
 // plot areas with added axes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chartlib/chart/Axis.h"
 #include "chartlib/chart/PlotArea.h"
@@ -18,11 +20,26 @@
 // Builds sample XY charts for the gallery, one in each PV_GALLERY_PAGE body. A body passes a new
 // chart to keep, sets its plot area, layers and axes, and returns the same pointer unrendered; the
 // golden-image test builds the pages this way and renders them itself. The pages share no state
-// but the two constant series below, so an edit to one page leaves the others' pixels alone.
+// but the two constant series below and what is derived from them, so an edit to one page leaves
+// the others' pixels alone.
 const double kTide[] = {2.1, 2.9, 3.6, 3.9, 3.7, 3.0, 2.2, 1.4, 0.9, 0.8, 1.2, 1.9, 2.7};
-// Kept in step with kTide, sample for sample. The layers get the length as a literal 13, so adding
-// a value means changing those calls, the 13-entry label lists and the 0 to 12 hour scale.
+// Kept in step with kTide, sample for sample.
 const double kSalt[] = {33.1, 33.4, 33.9, 34.2, 34.0, 33.6, 33.2, 32.8, 32.5, 32.6, 32.9, 33.3, 33.8};
+
+// The length of both series. The layers, the label lists and the hour scale follow it, so a new
+// sample needs only a value in each array, and new golden images for the pages that draw them.
+constexpr int kSampleCount = static_cast<int>(std::size(kTide));
+static_assert(std::size(kSalt) == std::size(kTide), "kTide and kSalt must have the same length");
+
+// One label per sample: 0, step, 2 * step and so on, each followed by the unit.
+std::vector<std::string> sampleLabels(int step, const std::string& unit = "") {
+    std::vector<std::string> labels;
+    labels.reserve(kSampleCount);
+    for (int i = 0; i < kSampleCount; ++i) {
+        labels.push_back(std::to_string(i * step) + unit);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -30,7 +47,7 @@
     auto* c = keep(pv::createXYChart(420, 280));
     c->addTitle("Alternating bands along the y axis", "arialbd.ttf", 10);
     c->setPlotArea(50, 35, 340, 200, 0xFFFFFF, 0xE8EEFA, 0xFFFFFFFF, 0xB0B0B0, 0xD8D8D8);
-    pv::LineLayer* l = c->addLineLayer(kTide, 13, 0x2255AA, "Tide (m)");
+    pv::LineLayer* l = c->addLineLayer(kTide, kSampleCount, 0x2255AA, "Tide (m)");
     l->setLineWidth(2);
     l->getDataSet(0)->setDataSymbol(pv::kCircleSymbol, 6);
     c->yAxis()->setTitle("Height (m)");
@@ -61,10 +78,10 @@
     // From here the x axis runs vertically, yet xAxis() still means depth and yAxis() salinity:
     // the calls go by the data's role, not the direction on screen.
     c->swapXY(true);
-    pv::LineLayer* l = c->addLineLayer(kSalt, 13, 0x228833, "Salinity");
+    pv::LineLayer* l = c->addLineLayer(kSalt, kSampleCount, 0x228833, "Salinity");
     l->setLineWidth(2);
     l->getDataSet(0)->setDataSymbol(pv::kSquareSymbol, 6);
-    c->xAxis()->setLabels({"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60"});
+    c->xAxis()->setLabels(sampleLabels(5));
     c->xAxis()->setTitle("Depth (m)");
     c->xAxis()->setReverse();
     c->yAxis()->setTitle("Salinity (PSU)");
@@ -109,8 +126,8 @@
 PV_GALLERY_PAGE(xy_packed_two_y_axes) {
     auto* c = keep(pv::createXYChart(460, 300, 0xFFFFFF, 0x888888));
     c->addTitle("Plot area packed between two y axes", "arialbd.ttf", 10);
-    pv::LineLayer* tide = c->addLineLayer(kTide, 13, 0x2255AA, "Tide (m)");
-    pv::LineLayer* salt = c->addLineLayer(kSalt, 13, 0x228833, "Salinity");
+    pv::LineLayer* tide = c->addLineLayer(kTide, kSampleCount, 0x2255AA, "Tide (m)");
+    pv::LineLayer* salt = c->addLineLayer(kSalt, kSampleCount, 0x228833, "Salinity");
     // Tide spans 0.8 to 3.9 and salinity 32.5 to 34.2, so on one shared scale both curves would
     // look nearly flat.
     salt->setUseYAxis2();
@@ -118,7 +135,7 @@
     salt->setLineWidth(2);
     c->yAxis()->setTitle("Height (m)");
     c->yAxis2()->setTitle("Salinity (PSU)");
-    c->xAxis()->setLabels({"0h", "1h", "2h", "3h", "4h", "5h", "6h", "7h", "8h", "9h", "10h", "11h", "12h"});
+    c->xAxis()->setLabels(sampleLabels(1, "h"));
     // The axes are scaled at the first layout, for the plot area's size then:
     // give it about its final size before packing.
     c->setPlotArea(60, 30, 330, 230);
@@ -132,8 +149,8 @@
     auto* c = keep(pv::createXYChart(460, 300));
     c->addTitle("Added axes beside the standard ones", "arialbd.ttf", 10);
     c->setPlotArea(120, 35, 250, 180, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xE0E0E0, 0xE0E0E0);
-    pv::LineLayer* tide = c->addLineLayer(kTide, 13, 0x2255AA, "Tide (m)");
-    pv::LineLayer* salt = c->addLineLayer(kSalt, 13, 0x228833, "Salinity");
+    pv::LineLayer* tide = c->addLineLayer(kTide, kSampleCount, 0x2255AA, "Tide (m)");
+    pv::LineLayer* salt = c->addLineLayer(kSalt, kSampleCount, 0x228833, "Salinity");
     pv::Axis* saltAxis = c->addAxis(4, 55);
     salt->setUseYAxis(saltAxis);
     saltAxis->setColors(0x228833, 0x228833, 0x228833);
@@ -143,9 +160,9 @@
     c->yAxis()->setColors(0x2255AA, 0x2255AA, 0x2255AA);
     c->yAxis()->setTitle("Height (m)");
     pv::Axis* hours = c->addAxis(2, 35);
-    // No layer uses this axis, so it has no data to scale from and gets its range by hand: the 13
-    // samples sit at 0 to 12.
-    hours->setLinearScale(0, 12, 2);
+    // No layer uses this axis, so it has no data to scale from and gets its range here: the samples
+    // sit one hour apart, the first at 0.
+    hours->setLinearScale(0, kSampleCount - 1, 2);
     hours->setTitle("Hours after low water");
     return c;
 }
